The filter, sorts, grand totals, title and page footer bands each work out their boxes by hand. The side margin of 5, the top offset of 2, the rule's width and the "y plus height plus gap" sums are written out again in every band. The title band and page footer also repeat the same steps to collect and place the comments. A change to the margin or the comment box has to be found in many places, and a missed one leaves the bands misaligned. Define these rules once and use them in all five bands. Every position, size, height and text must stay exactly as it is today.

The five draw functions all do the same kind of work: they measure a text, put a box at some x and y, and start the next box from the edge of an earlier one. The present code writes that arithmetic out each time. The filter label is `{5, 2, widthOf(...), h, ...}`, and so is the sorts label, the "GRAND TOTALS" caption and the name line of the title band. The rule is `{5, y, std::max(width - 10, 1), ...}` in the grand totals, the title and the page footer. Nothing in the code says that these fives are the same margin, or that the 10 is that margin taken twice.

That is the real weakness, because it costs something on the next layout change. Anyone who widens the margin has to tell the fives that are margins from those that are not. The sorts band shows the trap: `d.sort.y + d.sort.h + 5` adds a vertical gap below the text, while the 5 in `width - left - 5` is the right margin. A plain search and replace would change both.

The comments are the second repetition. The title band and the page footer both decide whether the comments are shown, fetch `shownComments` and `commentsAlignment`, and later build `lblComments` with a height that depends on `commentsShown`. The differences are small: the title band looks for "HEADER" and keeps a 17-pixel row when the comments are hidden, whereas the page footer looks for "FOOTER", excludes labels and gives hidden comments no height. Today a reader has to compare two split-up blocks to find that out.

I want a small vocabulary in the file's unnamed namespace: two constants for the margin and the top offset, two functions that give the edge below or beside a box plus a gap, one function for a box as wide as its text, and one for a rule from margin to margin. All of them work on `DetailRect`, which the bands fill already, so the drawings that callers receive keep their types and members. `previewlayout.cpp` and the band widgets read those drawings directly, so that matters.

I considered a stateful cursor that hands out rows from the top down. It suits the title band and the page footer, but not the others. In the grand totals band a heading sits above its total, the totals stand side by side, and the rule goes under whichever part came last. In the filter and sorts bands the text stands beside its label. A cursor would need exceptions for most of this, while plain functions over a finished box cover both directions and keep each relation readable where it is used.

The text box function takes its height from the caller instead of deriving it from the font. The grand totals band needs this: `h` comes from the font with style "B", while the totals and calculations are measured with `d.font.font`. If the function asked the host for the height of the measuring font, those rows could become a different height from the caption whenever the style's font is not bold, and the result would no longer be what it is now.

For the comments I prefer one function template over the drawing type. `TitleBandDrawing` and `PageFooterDrawing` already use the same names `commentsShown`, `comments`, `commentsAlign` and `lblComments`, but they share no base, and giving them one would mean changing the header. The template receives the shown decision, the position, the width and the height to keep when hidden. Each band therefore still states its own condition at the call, and the lower bound of 2 on the width is kept in one place.

Moving the collection of the comments down to where their box is placed is safe. In the title band the lines between the two steps compute the name, page number, description, header line, rule and logo, and none of them reads `comments` or `commentsShown`. In the page footer only the rule lies between them, and it depends on `ruleShown`. The box needs the text for its height, and the template sets the text before it measures.

The title band's height needs care. Shown comments give `y + h + 1`, but hidden ones give `y + 19` although their box is 17 high, so the gap is 2 in that case and not 1. I keep this by choosing the gap from `commentsShown`. Suppose the title font gives a row of 20, the description font 18, and there is no logo. Under the present lines the description starts at 24, the header line at 42, the rule at 64 and the comments at 72, so hidden comments end the band at 91. With the edge functions the same chain gives 24, 42, 64 and 72, then 72 + 17 + 2, which is again 91.

The page footer works out the same way. The rule is at 2 with height 4, so the comments start at 8. Without comments the printed line starts at 8 + 0 + 2 = 10, and with the smallest comment box of 34 it starts at 44, as the existing comment says. If the printed font gives a row of 17, the band without comments is 29 high, both now and afterwards. When neither the printed line nor the comments are shown, `kLabelHeight + 4` remains as it is.

In the grand totals band the running values become edges too. After each summed column, `x` is the right edge of that total and `bottom` its lower edge, which equal the present `x += w` and `rowY + h`. For a calculation, `y` becomes `bottom + 1`, which is the present `y + h + 1`. The totals' `bottom` values are still taken before `arrangeTotals` runs, so whatever that function does to the boxes cannot influence where the rule lands, just as today.

Some numbers stay literal on purpose. The page number's distance of 15 from the right edge, the calculations' indent of 10, the 17-pixel row and the gaps of 1, 2 and 5 between particular boxes each belong to one place or one relation. Naming them would suggest a shared rule that does not exist. The filter box keeps its own width formula, since its right margin equals the whole left offset including the label, and not the common margin.

The new names have to live beside those that the included headers bring into `workbench`, and a clash with one of them would make calls ambiguous. I therefore use fairly specific names for the constants and functions. The build settles that question, and since everything is in the unnamed namespace, no other file can come to depend on them.

As nothing observable changes, the existing band tests are the right guard, and they should pass without being touched. The cases most worth pinning are those where a sloppy rewrite would slip: the title band's height with and without comments, the printed line at 10 and at 44, a grand totals band whose style font is not bold, the rule's position with and without calculations, and a very narrow width, where the rule must still be 1 wide and the comment box 2.

@@ -44,6 +44,41 @@
 // Four pixels of slack are added to the measured width, so an empty text still gets a narrow box.
 int widthOf(rt::Host& host, const std::string& text, const rt::Font& font) {
   return std::max(host.textWidth(text, font) + 4, 2);
+}
+
+// The gap the bands keep at their left and right edges and between a label and the text beside it,
+// and the height at which their first row starts. Gaps between two particular boxes are written
+// where those boxes are placed.
+constexpr int kFixedBandMargin = 5;
+constexpr int kFixedBandTop = 2;
+
+// Where the next part can start: `gap` pixels below a box, or `gap` pixels to the right of it.
+int edgeUnder(const DetailRect& r, int gap = 0) { return r.y + r.h + gap; }
+int edgeBeside(const DetailRect& r, int gap = 0) { return r.x + r.w + gap; }
+
+// A box as wide as its text. The height is the caller's, because the grand totals band gives all
+// its rows the height of the bold caption, whatever font their own text is measured with.
+DetailRect placedText(rt::Host& host, int x, int y, int h, const std::string& text, const rt::Font& font,
+                      bool shown) {
+  return {x, y, widthOf(host, text, font), h, shown};
+}
+
+// A rule from margin to margin, at least one pixel long in a very narrow band.
+DetailRect placedRule(int y, int width, int thickness, bool shown) {
+  return {kFixedBandMargin, y, std::max(width - 2 * kFixedBandMargin, 1), thickness, shown};
+}
+
+// Collects the request's comments, when this band shows them, and places their box. The title band
+// and the page footer name the members alike; they differ in when the comments show, in where the
+// box stands and in `hiddenHeight`, the height it keeps while they do not.
+template <class Drawing>
+void placeComments(Drawing& d, const model::orequest& request, bool shown, int x, int y, int w, int hiddenHeight) {
+  d.commentsShown = shown;
+  if (shown) {
+    d.comments = shownComments(request);
+    d.commentsAlign = commentsAlignment(request);
+  }
+  d.lblComments = {x, y, std::max(w, 2), shown ? commentsHeight(d.comments) : hiddenHeight, shown};
 }
 
 bool labelRequest(const model::orequest& r) { return begins(r.text("RequestType"), "Label"); }
@@ -148,13 +183,13 @@
   // font.style still holds the old letters.
   const rt::Font shown{d.font.font.face, d.font.font.size, std::string(d.font.bold ? "B" : "") + (d.font.italic ? "I" : "")};
   const int h = lineHeight(host, shown);
-  d.label = {5, 2, widthOf(host, "Filter", shown), h, d.textShown};
-  const int left = d.label.x + d.label.w + 5;
+  d.label = placedText(host, kFixedBandMargin, kFixedBandTop, h, "Filter", shown, d.textShown);
+  const int left = edgeBeside(d.label, kFixedBandMargin);
   // The right margin equals the left one: at width 740 with a label 45 wide, the box starts at 55
   // and is 630 wide. Without filters it keeps one row.
-  d.box = {left, 2, std::max(width - 2 * left, 2), h * std::max(d.lines, 1), d.textShown};
+  d.box = {left, kFixedBandTop, std::max(width - 2 * left, 2), h * std::max(d.lines, 1), d.textShown};
   // With the text hidden, the band takes the height passed in rather than one from its own box.
-  d.height = d.textShown ? d.box.y + d.box.h : titleHeight;
+  d.height = d.textShown ? edgeUnder(d.box) : titleHeight;
   return d;
 }
 
@@ -185,14 +220,15 @@
   const bool any = request.sorts() && request.sorts()->Count() > 0;
   d.shown = any && !begins(request.text("RequestType"), "Cross");
   const int h = lineHeight(host, d.font);
-  d.label = {5, 2, widthOf(host, "Sorted By:", d.font), h, d.shown};
-  // A hidden band returns with its text empty and its height at the struct's initial value.
+  d.label = placedText(host, kFixedBandMargin, kFixedBandTop, h, "Sorted By:", d.font, d.shown);
+  // A hidden band returns with its text and its height at the struct's initial values.
   if (!d.shown) return d;
   d.text = sortText(request);
-  const int left = d.label.x + d.label.w + 5;
-  // The box is as wide as its text but stops five pixels before the band's right edge.
-  d.sort = {left, 2, std::min(widthOf(host, d.text, d.font), std::max(width - left - 5, 2)), h, true};
-  d.height = d.sort.y + d.sort.h + 5;
+  const int left = edgeBeside(d.label, kFixedBandMargin);
+  // The box is as wide as its text but stops at the margin before the band's right edge.
+  const int room = std::max(width - left - kFixedBandMargin, 2);
+  d.sort = {left, kFixedBandTop, std::min(widthOf(host, d.text, d.font), room), h, true};
+  d.height = edgeUnder(d.sort, 5);
   return d;
 }
 
@@ -273,7 +309,7 @@
   const rt::Font bold{d.font.font.face, d.font.font.size, "B"};
   const int h = lineHeight(host, bold);
   d.labels = labelRequest(request);
-  d.total = {5, 2, widthOf(host, "GRAND TOTALS", bold), h, !d.labels};
+  d.total = placedText(host, kFixedBandMargin, kFixedBandTop, h, "GRAND TOTALS", bold, !d.labels);
   if (d.labels) {
     d.height = h + 4;
     return d;
@@ -281,7 +317,7 @@
   d.report = begins(request.text("OutputType"), "Report");
   // Follows the lowest thing placed so far, so the rule lands right under it whether or not there
   // are totals or calculations.
-  int bottom = d.total.y + d.total.h;
+  int bottom = edgeUnder(d.total);
   if (d.report) {
     const std::string label = trimmed(request.text("SummaryLabel"));
     d.tally = label.empty() ? "# of records selected" : label;
@@ -305,15 +341,14 @@
         t.align = a == 1 ? 1 : a == 2 ? 2 : 1;  // left becomes right
         t.text = trimmed(c->text("Sample"));
         if (t.text.empty()) t.text = "0";
-        const int w = widthOf(host, t.text, d.font.font);
-        t.total = {x, rowY, w, h, true};
+        t.total = placedText(host, x, rowY, h, t.text, d.font.font, true);
         // The heading box sits directly above its total. With h at 15 the totals row starts at 34
         // and the heading at 17, just where "GRAND TOTALS" ends.
-        t.head = {x, rowY - (h + 2), w, h, false};
+        t.head = {x, rowY - (h + 2), t.total.w, h, false};
         // Totals first stand side by side; arrangeTotals then gets them together with the detail
         // band's columns.
-        x += w;
-        bottom = rowY + h;
+        x = edgeBeside(t.total);
+        bottom = edgeUnder(t.total);
       }
       d.totals.push_back(std::move(t));
     }
@@ -331,15 +366,15 @@
         // A count, or a line without a data item, counts records; the others show their item's sample.
         c.value = c.total == 1 || !l->dataItem() ? "5" : model::textProperty(l->dataItem(), "Sample");
         // The value must be set before this, because the measured text includes it.
-        c.label = {10, y, widthOf(host, summaryCalculationText(c), d.font.font), h, true};
-        bottom = y + h;
-        y += h + 1;
+        c.label = placedText(host, 10, y, h, summaryCalculationText(c), d.font.font, true);
+        bottom = edgeUnder(c.label);
+        y = bottom + 1;
         d.calculations.push_back(std::move(c));
       }
   }
-  d.line1 = {5, bottom + 2, std::max(width - 10, 1), 3, true};
-  d.tallyLabel = {5, d.line1.y + d.line1.h + 2, widthOf(host, d.tally, bold), h, true};
-  d.height = d.tallyLabel.y + d.tallyLabel.h + 2;
+  d.line1 = placedRule(bottom + 2, width, 3, true);
+  d.tallyLabel = placedText(host, kFixedBandMargin, edgeUnder(d.line1, 2), h, d.tally, bold, true);
+  d.height = edgeUnder(d.tallyLabel, 2);
   return d;
 }
 
@@ -406,35 +441,31 @@
     // at the left edge, any other is centred.
     d.LogoAlignment = model::properCase(styleName.asString()).find("Side Logo") != std::string::npos ? 'L' : 'C';
   }
-  d.commentsShown = begins(request.text("ShowComments"), "HEADER");
-  if (d.commentsShown) {
-    d.comments = shownComments(request);
-    d.commentsAlign = commentsAlignment(request);
-  }
 
   // The name line and the page number on the top row, the report title and the empty header line under
   // them, the rule, then the logo and the comments.
   const int titleH = lineHeight(host, d.titleFont.font), descH = lineHeight(host, d.descriptionFont.font);
   // A side logo moves the description, header line and comments to its right; the name line above
-  // keeps its margin of 5.
-  const int textLeft = logo && d.LogoAlignment == 'L' ? std::max(logoWidth, 5) : 5;
-  d.lblName = {5, 2, widthOf(host, d.name, d.titleFont.font), titleH, true};
+  // keeps the common margin.
+  const int textLeft = logo && d.LogoAlignment == 'L' ? std::max(logoWidth, kFixedBandMargin) : kFixedBandMargin;
+  d.lblName = placedText(host, kFixedBandMargin, kFixedBandTop, titleH, d.name, d.titleFont.font, true);
   const int pageW = widthOf(host, d.page, d.titleFont.font);
-  d.lblPage = {width - 15 - pageW, 2, pageW, titleH, !d.labels};
-  d.lblDesc = {textLeft, d.lblName.y + titleH + 2, widthOf(host, d.description, d.descriptionFont.font), descH, true};
-  d.lblHeader = {textLeft, d.lblDesc.y + descH, std::max(width - textLeft - 5, 2), titleH, !d.labels};
+  d.lblPage = {width - 15 - pageW, kFixedBandTop, pageW, titleH, !d.labels};
+  d.lblDesc = placedText(host, textLeft, edgeUnder(d.lblName, 2), descH, d.description, d.descriptionFont.font, true);
+  d.lblHeader = {textLeft, edgeUnder(d.lblDesc), std::max(width - textLeft - kFixedBandMargin, 2), titleH, !d.labels};
   // For labels the rule and header line are hidden but still take their space, so what follows
   // does not move.
-  d.line1 = {5, d.lblHeader.y + titleH + 2, std::max(width - 10, 1), 6, !d.labels};
-  int below = d.line1.y + d.line1.h + 2;
+  d.line1 = placedRule(edgeUnder(d.lblHeader, 2), width, 6, !d.labels);
+  int below = edgeUnder(d.line1, 2);
   if (logo) {
     // At width 740 a centred logo 200 wide starts at 270; one wider than the band starts at 0.
     d.logo = {d.LogoAlignment == 'L' ? 0 : std::max((width - logoWidth) / 2, 0), below, logoWidth, logoHeight, true};
-    below = d.logo.y + d.logo.h + 1;
-  }
-  const int commentsW = std::max(width - 2 - textLeft, 2);
-  d.lblComments = {textLeft, below, commentsW, d.commentsShown ? commentsHeight(d.comments) : 17, d.commentsShown};
-  d.height = d.commentsShown ? d.lblComments.y + d.lblComments.h + 1 : d.lblComments.y + 19;
+    below = edgeUnder(d.logo, 1);
+  }
+  // Hidden comments keep an empty row of 17 pixels, with one pixel more under it than shown ones.
+  placeComments(d, request, begins(request.text("ShowComments"), "HEADER"), textLeft, below,
+                width - 2 - textLeft, 17);
+  d.height = edgeUnder(d.lblComments, d.commentsShown ? 1 : 2);
   // Comes last because the line is placed at the height reached so far and then adds its own.
   if (d.customShown) {
     const int customH = lineHeight(host, {"Arial", 8, "B"});
@@ -462,24 +493,19 @@
   PageFooterDrawing d;
   const bool labels = labelRequest(request), formFill = formFillRequest(request);
   d.ruleShown = d.printedShown = !labels && !formFill;
-  d.commentsShown = !labels && begins(request.text("ShowComments"), "FOOTER");
   d.font = letteredFont(styleDetailFont(request));
-  if (d.commentsShown) {
-    d.comments = shownComments(request);
-    d.commentsAlign = commentsAlignment(request);
-  }
-  d.line1 = {5, 2, std::max(width - 10, 1), 4, d.ruleShown};
-  const int top = d.line1.y + d.line1.h + 2;
+  d.line1 = placedRule(kFixedBandTop, width, 4, d.ruleShown);
   // Hidden comments have no height, so the printed line closes up: it starts at 10 without
   // comments and at 44 with the smallest comment box of 34.
-  d.lblComments = {5, top, std::max(width - 10, 2), d.commentsShown ? commentsHeight(d.comments) : 0, d.commentsShown};
+  placeComments(d, request, !labels && begins(request.text("ShowComments"), "FOOTER"), kFixedBandMargin,
+                edgeUnder(d.line1, 2), width - 2 * kFixedBandMargin, 0);
   const rt::Font printedFont{"Arial", 7, ""};
-  d.lblPrinted = {5, d.lblComments.y + d.lblComments.h + 2, widthOf(host, printed, printedFont),
-                  lineHeight(host, printedFont), d.printedShown};
+  d.lblPrinted = placedText(host, kFixedBandMargin, edgeUnder(d.lblComments, 2), lineHeight(host, printedFont),
+                            printed, printedFont, d.printedShown);
   // The height ends two pixels below the lowest part shown; with nothing shown the band keeps one
   // label row.
-  d.height = d.printedShown ? d.lblPrinted.y + d.lblPrinted.h + 2
-             : d.commentsShown ? d.lblComments.y + d.lblComments.h + 2
+  d.height = d.printedShown    ? edgeUnder(d.lblPrinted, 2)
+             : d.commentsShown ? edgeUnder(d.lblComments, 2)
                                : kLabelHeight + 4;
   return d;
 }
